The rack window is borderless, so a user has no way to change its size with the mouse. Please let it be resized by dragging its lower right corner. While the window is open at full height, it should have a minimum size, so that the title bar's buttons do not overlap and the corner stays reachable. Double-clicking the title bar must still shrink the window to the panel's height and restore it.

TRack_Form is a borderless window, so the window manager gives it no edges to drag. The body, Rack_Panel, is added to the layout as a plain black widget, and eventFilter only reacts to a resize of Top_Panel. Once the constructor has set 400 by 300, the only code in these places that changes the size is Top_PanelDblClick, and it changes just the height. A user who wants a wider or taller window therefore has no control for it.

The project already has TResizePanel, whose ResizeKind 2 drags the right and bottom edges of its window. I prefer it to a Qt size grip because it is the program's own part for borderless windows. The grip is a 12 pixel square child of Rack_Panel, painted grey so that it stands out against the black. I don't put it in a layout, because its height would then count towards the body's minimum and get in the way of shrinking the window to the title panel. Instead, the form also filters Rack_Panel's events and moves the grip to the corner on each resize. The header stays as it is, so there is no member for the grip, and the filter finds it by its object name.

Free resizing needs a lower bound. Without one, a user could drag the body down to nothing and lose the grip, and the next double click would save that collapsed height as the one to return to. The minimum height is therefore the title panel plus the grip, which is 31 + 12 = 43. The minimum width comes from the positions that layoutTop has just set: the right end of DemountAll_TB, a gap of 1, and the distance from Config_TB to the right edge. If DemountAll_TB ends at 128 and Config_TB starts 113 pixels before the right edge, the minimum is 242. Code that resizes the open window below these limits now gets the minimum instead.

That bound would break the double click if it stayed fixed, because resize would stop at 43 instead of 31. So Top_PanelDblClick lowers the minimum height to the panel's height before shrinking, and raises it again after restoring. For a 400 by 300 window, the present code goes to 31 and back to 300, and the new code gives the same two heights. While the window is shrunk, the body has no height, so the grip is out of sight and nobody can drag the window out of that state. With the window open, the body is 400 by 269 and the grip sits at 388, 257. Today there is nothing at that spot.

A test should pin down that two calls of Top_PanelDblClick still give 31 and then the old height, and that the open window refuses a height below 43. It should also show the window at two sizes and check that the grip touches the lower right corner of Rack_Panel each time. The drag itself relies on TResizePanel following the pointer while it moves along with the corner. It probably does, since it is made for such edges, but I still have to check that by hand.

@@ -8,6 +8,9 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <QVBoxLayout>
+
+// Side of the square in the body's lower right corner that resizes the window.
+static constexpr int GripSize = 12;
 
 // Builds a frameless title-panel-over-body window and keeps its buttons placed as the panel is
 // resized. The constructor creates the buttons before its closing layoutTop call, since that
@@ -62,13 +65,31 @@
     p.setColor(QPalette::Window, Qt::black);
     Rack_Panel->setPalette(p);
     v->addWidget(Rack_Panel, 1);
+    // Without a frame there is no border to drag: the grip moves the right and bottom edges.
+    // It stays out of the layouts, where its height would count against the shrunk window.
+    auto *grip = Named(new TResizePanel(Rack_Panel), "Size_Grip");
+    grip->ResizeKind = 2;
+    grip->resize(GripSize, GripSize);
+    grip->setCursor(Qt::SizeFDiagCursor);
+    grip->setAutoFillBackground(true);
+    p.setColor(QPalette::Window, Qt::gray);
+    grip->setPalette(p);
+    Rack_Panel->installEventFilter(this);
     layoutTop();
+    // Narrow enough that DemountAll_TB and Config_TB are 1 apart, low enough that only the
+    // grip's height is left of the body.
+    setMinimumSize(DemountAll_TB->x() + DemountAll_TB->width() + 1 + Top_Panel->width() - Config_TB->x(),
+                   Top_Panel->height() + GripSize);
 }
 
 bool TRack_Form::eventFilter(QObject *o, QEvent *e)
 {
     if (o == Top_Panel && e->type() == QEvent::Resize)
         layoutTop();
+    if (o == Rack_Panel && e->type() == QEvent::Resize) {
+        if (auto *grip = Rack_Panel->findChild<TResizePanel *>(QStringLiteral("Size_Grip")))
+            grip->move(Rack_Panel->width() - grip->width(), Rack_Panel->height() - grip->height());
+    }
     // The resize is only observed; the event still goes on to the panel.
     return QWidget::eventFilter(o, e);
 }
@@ -93,9 +114,12 @@
     if (!m_minimized) {
         // Taken on the way down only, so 300 shrinks to 31 and the next double click restores 300.
         m_savedHeight = height();
+        // The open window's minimum has room for the grip and would stop the resize short.
+        setMinimumHeight(Top_Panel->height());
         resize(width(), Top_Panel->height());
     } else {
         resize(width(), m_savedHeight);
+        setMinimumHeight(Top_Panel->height() + GripSize);
     }
     m_minimized = !m_minimized;
 }
